Documents with long file names never get an automatic backup. The backup's file name is the document's name plus "." and the Sicherungsdatei setting, and for a long document name the result is more than the file system accepts. Every attempt then ends in a write error, although the document itself has a valid name.

Such a document should get a shorter backup name that can be written, still begins like the document's own name, is the same in every run, and differs in practice from that of another long-named document. Backup names that can be written today must stay exactly as they are.

SicherungsdateinameErmitteln joins the last component of the document's name, a "." and sicherungsdatei, and puts either datenverzeichnis or the document's directory in front. Nothing there looks at the length of the result. The usual Linux file systems allow 255 bytes for one directory entry, so a document whose own name is valid can get a backup name that is not.

The usable length is smaller than 255 bytes. Backups go through tAtomareDatei, which first creates a temporary file beside the target, named "." plus the target's name plus ".~" plus six characters. That adds nine characters, so the target's name may have at most 246 bytes. With the default setting "temp_bk.txt", the "." and the setting add 12 bytes, so document names of 235 bytes and more are affected. The consequence is serious for those users: the failure does not depend on the disk or on timing, so it repeats at every attempt, and the document has no backup as long as it keeps its name.

The length has to be measured in the right encoding. Names inside the program are Windows-1252, one byte per character, while the file system gets UTF-8 from DateinameZuUtf8. A German name full of umlauts nearly doubles in size on the way. If I compared the size of the internal string with 246, I would miss exactly these names, so I measure the converted name. Shortening, on the other hand, is best done on the internal string: removing its last byte always removes one whole character, so no UTF-8 sequence is ever cut in the middle.

Cutting the name alone is not enough. Two documents in one directory may share their first 225 characters and differ only at the end, for example in a date or a version number. After a plain cut both would use the same backup file, and one would overwrite the other's backup. I therefore put a checksum of the full document name between the shortened name and the suffix, as "-" and eight hexadecimal digits. It has 32 bits, so a collision is conceivable but of no practical weight for a handful of long names in one directory. The checksum has to be identical in every run, because otherwise each session would leave another backup file behind. std::hash does not promise that, so I compute FNV-1a directly, which takes only a few lines.

I considered moving long-named documents to datenverzeichnis, as is done for untitled documents. That would separate the backup from its document and would still need something to tell the documents apart. Handling the failure where the backup is written is no better: anything else that asks SicherungsdateinameErmitteln for the name would then get one that does not match the file on disk. The function that forms the name is the right place, and both of its composed results, in the data directory and beside the document, need the same treatment.

Take a document in "/a/" whose name is 236 times "x" followed by ".txt", which is 240 bytes. At present the backup name has 252 bytes and its temporary name 261, so the file cannot be created. With the new rule the ending "-", eight digits, "." and "temp_bk.txt" takes 21 bytes, 225 characters of the document's name remain, and the backup name has exactly 246 bytes. The temporary name then has 255 bytes and just fits.

For a name of 120 times "ä" followed by ".txt", the internal backup name has only 136 bytes, but its UTF-8 form has 256, so it fails today as well. The new rule keeps 112 of the "ä", which are 224 bytes, and arrives at 245 bytes in UTF-8. For "/a/brief.txt" the result remains "/a/brief.txt.temp_bk.txt", because the full name is returned unchanged whenever it fits. No backup that can be written today changes its name, so existing backup files are still found.

One case remains in which shortening cannot help: a sicherungsdatei so long that not even one character of the document's name fits beside it. I return the full name there, as now, so the write fails and the error message names the file the user configured. An empty sicherungsdatei and one containing "/" do not reach the composition and are not affected.

A test should pin down the boundary: with "temp_bk.txt", a document name of 234 bytes gives the plain form and one of 235 bytes the shortened one. It should also check that two long names differing only in the last character give different results, that the same name gives the same result twice, and that the umlaut name stays within 246 bytes after conversion. Writing a backup under a shortened name in a temporary directory would confirm the allowance for the nine extra characters.

@@ -2,13 +2,15 @@
  * Decides when an automatic backup is due, forms its file name and writes it. Zeittakt only counts
  * ticks and answers whether to write; it touches no file. SicherungsdateinameErmitteln supplies a
  * name that may be empty, and SicherungskopieSchreiben then writes nothing. Write failures come
- * back as a message in the result and are not shown here.
+ * back as a message in the result and are not shown here. A backup name too long for the file
+ * system is shortened when it is formed, so that a document with a long name has a backup too.
  */
 #include "editor/files/auto_backup.h"
 
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "base/files/atomic_file.h"
 #include "base/text/code_pages.h"
@@ -20,10 +22,46 @@
 
 constexpr std::int32_t TakteProSekunde = 4;
 
+// The longest backup name in UTF-8 bytes, without its directory: the 255 bytes of a directory entry
+// less the nine that tAtomareDatei adds for its temporary file ("." in front, ".~" and six
+// characters behind).
+constexpr std::size_t MaxNamenslaenge = 255 - 9;
+
 bool HatBuchstaben(std::string_view text) {
     for (char c : text)
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
     return false;
+}
+
+// A checksum of the name (FNV-1a, 32 bits) as eight hexadecimal digits. It has to be the same in
+// every run, which std::hash does not promise.
+std::string Namenskennung(std::string_view name) {
+    std::uint32_t wert = 2166136261u;
+    for (char c : name) {
+        wert ^= static_cast<std::uint8_t>(c);
+        wert *= 16777619u;
+    }
+    std::string kennung(8, '0');
+    for (std::size_t i = kennung.size(); i > 0; --i) {
+        kennung[i - 1] = "0123456789abcdef"[wert & 0xF];
+        wert >>= 4;
+    }
+    return kennung;
+}
+
+// The document's name (without directory), "." and the Sicherungsdatei. When that is too long, the
+// document's name is cut at its end and followed by "-" and its checksum, so that two long names
+// with the same beginning do not share one backup.
+std::string SicherungsnameBilden(const std::string& name, const std::string& sicherungsdatei) {
+    const std::string voll = name + "." + sicherungsdatei;
+    if (DateinameZuUtf8(voll).size() <= MaxNamenslaenge) return voll;
+    const std::string ende = "-" + Namenskennung(name) + "." + sicherungsdatei;
+    std::string anfang = name;
+    // Internal text has one byte per character, so each step drops a whole character.
+    while (!anfang.empty() && DateinameZuUtf8(anfang + ende).size() > MaxNamenslaenge) anfang.pop_back();
+    // With a Sicherungsdatei that leaves no room for the document's name, shortening does not help:
+    // the full name stays and the write reports the failure.
+    return anfang.empty() ? voll : anfang + ende;
 }
 
 std::string Schreibfehler(const std::string& name) {
@@ -52,9 +90,10 @@
     const auto schnitt = dokumentname.find_last_of('/');
     std::string name = schnitt == std::string::npos ? dokumentname : dokumentname.substr(schnitt + 1);
     if (name.empty()) name = "unbenannt";
-    if (unbenannt || schnitt == std::string::npos) return datenverzeichnis + name + "." + sicherungsdatei;
+    const std::string sicherungsname = SicherungsnameBilden(name, sicherungsdatei);
+    if (unbenannt || schnitt == std::string::npos) return datenverzeichnis + sicherungsname;
     // For "/a/brief.txt" and "temp_bk.txt" this gives "/a/brief.txt.temp_bk.txt".
-    return dokumentname.substr(0, schnitt + 1) + name + "." + sicherungsdatei;
+    return dokumentname.substr(0, schnitt + 1) + sicherungsname;
 }
 
 bool VerzeichnisseAnlegen(const std::string& dateiname) {
